Several cases in the detail-model and model-edit tests check only one side of the rule they describe. The low-detail variant is tried only when it is larger than the full shape. Proxy sharing is judged by a registry count alone. The texture scroll runs on a single pool slot, and face painting covers four faces. The face picker is asked about one side of a cube and compared on x only. Please cover the opposite sides, the other slots and the remaining coordinates, so that a regression there fails a test. Keep the present checks at least as strict.

The common weakness in these tests is that each one states a general rule and then samples it from a single direction. The rule can break in the other direction while the test still passes. I want to widen the samples without inventing new behaviour, so every new expectation has to come from a rule that the tests or the header of the model edits already state.

The low-variant table has two rows, with half-sides 4.4 and 4.8 against a full shape of 4. Their ratios are 1.1 and 1.2, so only the upper edge of the 0.85..1.15 band is exercised. Code that tested only for "more than 1.15" would pass. I add 3.6, whose ratio of 0.9 lies inside the band, and 3.2, whose ratio of 0.8 lies outside it.

With those rows, the 3.6 variant must keep its own radius, 3.6 times the square root of 3, which is about 623.5 after the factor of 100. The 3.2 variant must be enlarged from about 554.3 to the full radius of about 692.8. The tolerance in the loop is 0.5, so a missing enlargement fails clearly. I keep both values away from the exact edges of the band, because whether an edge counts as inside is not something this test should decide.

The proxy test creates six parts and checks that the count of "Simplest" models grew by one. That count says nothing about which model the later parts received. I keep the six parts and compare the middle-detail slot of the last five with that of the first. A second, smaller shape then has to receive a different proxy, and the first shape must still get its old one afterwards, which a cache remembering only the latest shape would fail.

The second shape moves the expected totals: the count is one above the start after the first shape, two above after the second, and three above once the detail models are forgotten and the first shape is shown again. The check that a new set-up makes its own proxy therefore keeps its meaning, with a larger number. I considered comparing proxy geometry as well, but the question here is identity, and pointers answer it directly.

The scroll test puts one cube in slot 1 and scrolls it by 0.9. The header of the model edits says that slots 0 to 2 are valid, so an implementation that always used slot 1 would go unnoticed. I fill all three slots with separate cubes carrying the same eight u values, then scroll them one after the other. After each call the slots already scrolled must hold the moved values and the later ones must still hold the originals.

For example, u = 0.7 becomes 0.6 and u = 1.6 becomes 1.7, exactly as today, but now in each slot. After the first call the cube in slot 1 must still show 0.7. The call with slot 5 currently has no check after it, so it only proves that nothing crashes. I follow it with the same comparison over all three cubes. I also compare v with the default model, from which the cubes copy it, because only u is meant to move.

The present test ends with `P3DResetPlanetPool` after both the scroll and the painting. Once the two are separate tests, the scroll test has no materials of its own to put in the slots, and I would rather not depend on how the reset treats such a half-filled pool. It therefore remembers each slot's model and puts it back at the end, which leaves the pool's models as the set-up made them. Using `decltype` for the saved pointers means the test does not have to repeat the field's type.

Face painting becomes its own test, because a failure in it has nothing to do with scrolling. Today only four classes are set, although the cube has twelve faces, so the other eight are painted from whatever the table holds and are never checked. I set a class for each of the twelve faces, repeating 0, 1 and 2 in a mixed order. Classes 3 and 7 both stand for "others as they were", so 3 pins the first value past the painted classes.

The expected material then follows from the class of the face, so one loop covers the four assertions that stand there now and the faces beyond them. Faces 0 to 3 keep their classes 0, 1, 2 and 7, and so keep their present expectations. The reset at the end stays, since this test fills the slot with a model and two materials just as before.

In the picker test, the point past the +x side gives a normal whose x is 1 in magnitude, and nothing is asked of y and z. A normalised normal of an x side has zero there, so I add that. The random pick compares only `centre.x`, although two triangles of a cube often share that value. Comparing all three coordinates with the mean of the face's corners makes the check much more selective, and three seeds instead of one make a lucky match less likely.

The nearest-face search needs a different shape to be tested on both sides of each axis. On a cube, neighbouring faces share corners, so a test built on it leans on how distance to a face is measured. I prefer six small triangles, one at 40 and one at -40 on each axis. For a point close to one of them, the nearest triangle is the same whether distance is taken to the centroid or to a corner. The cube case stays, since it covers an ordinary closed shape.

Take the triangle on the +x axis. Its corners are (40, 0, 0), (40, 6, 0) and (40, 0, 3), so its centroid is (40, 2, 1), and the test asks about the point (45, 2.25, 1.125). The expected centroid is off zero in every coordinate, so swapped axes or a dropped coordinate show up. By the formula in the existing comment the normal here is (-1, 0, 0). I compare magnitudes only, as the cube case does, because the direction depends on the winding and not on which face was found.

The triangles are registered and marked `VT_MODF_UPDATEABLE`, so that their vertex and face arrays survive preparation. The faces start as copies of default-model faces, which leaves no field undefined. The picker should only use the object's own slots, so the new test sets the first slot and clears it at the end, as the existing one does. What I still have to check is that a fresh object starts with an empty second slot. It probably does, since the cube test already makes its first picks with only the first set.

@@ -50,6 +50,33 @@
         SceneItem *item = Object(model, 0, 0, 1000, 10);
         P3DAddToScene(item->avatar->root, model, 0, 0);
         return item->avatar->root;
+    }
+    // The mean of the face's three corners.
+    static Vec3 FaceCentre(const vt_model *model, int face) {
+        float sum[3] = {};
+        for (const vt_uint_16 v : model->faces[face].vertices)
+            for (int k = 0; k < 3; ++k) sum[k] += model->vertices[v].p.v[k];
+        return Vec3{sum[0] / 3, sum[1] / 3, sum[2] / 3};
+    }
+    // Six small triangles far apart, each square to its axis: at 40 on x, y
+    // and z, then at -40. No two share a corner.
+    static vt_model *Islands() {
+        const float across[3][2] = {{0, 0}, {6, 0}, {0, 3}};
+        vt_model *m = VtModelAllocate("islands", 18, 6);
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face % 3;
+            m->faces[face] = VtDefaultModel()->faces[face];
+            for (int k = 0; k < 3; ++k) {
+                const int v = 3 * face + k;
+                m->vertices[v] = VtDefaultModel()->vertices[k];
+                m->vertices[v].p.v[axis] = face < 3 ? 40.0f : -40.0f;
+                m->vertices[v].p.v[(axis + 1) % 3] = across[k][0];
+                m->vertices[v].p.v[(axis + 2) % 3] = across[k][1];
+                m->faces[face].vertices[k] = uint16_t(v);
+            }
+        }
+        m->flags |= VT_MODF_UPDATEABLE;
+        return VtModelAdd(m);
     }
     static int Registered(const char *name) {
         vt_model *found[64];
@@ -83,7 +110,12 @@
         const char *name;
         float lowSide;
         float lowRadius;
-    } cases[] = {{"near", 4.4f, 4.4f * std::sqrt(3.0f)}, {"far", 4.8f, 4.0f * std::sqrt(3.0f)}};
+    } cases[] = {
+        {"near", 4.4f, 4.4f * std::sqrt(3.0f)},
+        {"far", 4.8f, 4.0f * std::sqrt(3.0f)},
+        {"nearbelow", 3.6f, 3.6f * std::sqrt(3.0f)},
+        {"farbelow", 3.2f, 4.0f * std::sqrt(3.0f)},
+    };
     for (const auto &c : cases) {
         const std::string full = std::string(c.name) + ".lwo", low = std::string(c.name) + "_LOW.lwo";
         WriteShape(full, lwob::Box({0, 0, 0}, {4, 4, 4}, NamedSurface("hull")));
@@ -178,35 +210,65 @@
 TEST_F(DetailModels, OneProxyAShape) {
     vt_model *cube = Cube("fleet ship", 10);
     const int before = Registered("Simplest");
-    for (int i = 0; i < 6; ++i) Part(cube);
+    const void *proxy = Part(cube)->savedModel[1];
+    ASSERT_NE(proxy, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Part(cube)->savedModel[1], proxy) << i;
     EXPECT_EQ(Registered("Simplest"), before + 1);
+    // Another shape gets its own, and the first one keeps what it had.
+    EXPECT_NE(Part(Cube("fleet tender", 4))->savedModel[1], proxy);
+    EXPECT_EQ(Part(cube)->savedModel[1], proxy);
+    EXPECT_EQ(Registered("Simplest"), before + 2);
     P3DForgetDetailModels();
     Part(cube);
-    EXPECT_EQ(Registered("Simplest"), before + 2) << "a new set-up makes its own";
+    EXPECT_EQ(Registered("Simplest"), before + 3) << "a new set-up makes its own";
 }
 
 // Scroll: vertices in the upper half of their unit step move by 1 - step.
 TEST_F(DetailModels, ThePoolSphereTextureScrolls) {
-    vt_model *m = Cube("scrolled", 1);
     const float u[8] = {0.2f, 0.7f, 1.6f, 1.3f, 0.5f, 2.5f, 0, 0.99f};
-    for (int i = 0; i < 8; ++i) m->vertices[i].map.v[0] = u[i];
+    const float want[8] = {0.2f, 0.6f, 1.7f, 1.3f, 0.4f, 2.6f, 0, 0.89f};
+    auto &slots = gPresentSkyState.planetPool.slots;
+    decltype(slots[0].model) before[3];
+    vt_model *spheres[3];
+    for (int s = 0; s < 3; ++s) {
+        spheres[s] = Cube("scrolled", 1);
+        for (int i = 0; i < 8; ++i) spheres[s]->vertices[i].map.v[0] = u[i];
+        before[s] = slots[s].model;
+        slots[s].model = spheres[s];
+    }
+    // The first `moved` slots have scrolled once, the others not at all; v
+    // stays as it was.
+    const auto expectScrolled = [&](int moved) {
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < 8; ++i) {
+                const auto &map = spheres[s]->vertices[i].map;
+                EXPECT_NEAR(map.v[0], s < moved ? want[i] : u[i], 1e-5) << "slot " << s << " vertex " << i;
+                EXPECT_EQ(map.v[1], VtDefaultModel()->vertices[i].map.v[1]) << "slot " << s << " vertex " << i;
+            }
+    };
+    for (int s = 0; s < 3; ++s) {
+        ScrollModelTexture(s, 0.9f);
+        expectScrolled(s + 1);
+    }
+    ScrollModelTexture(5, 0.9f);  // no such slot
+    expectScrolled(3);
+    for (int s = 0; s < 3; ++s) slots[s].model = before[s];
+}
+
+// The faces by class: 0 black, 1 and 2 the slot's materials, others as they were.
+TEST_F(DetailModels, ThePoolSphereFacesArePaintedByClass) {
+    vt_model *m = Cube("painted", 1);
     gPresentSkyState.planetPool.slots[1].model = m;
-    ScrollModelTexture(1, 0.9f);
-    const float want[8] = {0.2f, 0.6f, 1.7f, 1.3f, 0.4f, 2.6f, 0, 0.89f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(m->vertices[i].map.v[0], want[i], 1e-5) << i;
-    ScrollModelTexture(5, 0.9f);  // no such slot
-    // The faces by class: 0 black, 1 and 2 the slot's materials, others as they were.
     vt_material *keep = VtMaterialFind("carbon");
     for (int i = 0; i < 12; ++i) m->faces[i].material = keep;
     gPresentSkyState.planetPool.slots[1].material[0] = VtMaterialFind("planet3");
     gPresentSkyState.planetPool.slots[1].material[1] = VtMaterialFind("planet4");
-    const uint8_t classes[4] = {0, 1, 2, 7};
-    for (int i = 0; i < 4; ++i) gPresentSkyState.faceClassTable[i] = classes[i];
+    const uint8_t classes[12] = {0, 1, 2, 7, 2, 0, 1, 3, 1, 2, 0, 7};
+    for (int i = 0; i < 12; ++i) gPresentSkyState.faceClassTable[i] = classes[i];
     PaintFaceClassMaterials(1);
-    EXPECT_EQ(m->faces[0].material, VtMaterialFind("black"));
-    EXPECT_EQ(m->faces[1].material, VtMaterialFind("planet3"));
-    EXPECT_EQ(m->faces[2].material, VtMaterialFind("planet4"));
-    EXPECT_EQ(m->faces[3].material, keep);
+    vt_material *const painted[3] = {VtMaterialFind("black"), VtMaterialFind("planet3"), VtMaterialFind("planet4")};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m->faces[i].material, classes[i] < 3 ? painted[classes[i]] : keep) << "face " << i;
     EXPECT_EQ(VtMaterialFind("planet3")->flags, 4u);
     P3DResetPlanetPool();
 }
@@ -223,15 +285,19 @@
     ASSERT_EQ(PickModelFace(item, &point, &centre, &normal), 255);
     EXPECT_FLOAT_EQ(centre.x, 10) << "a triangle of the +x side";
     EXPECT_NEAR(std::fabs(normal.x), 1.0f, 1e-5);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-5);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5);
     // The origin picks a random face: rand() % faces.
-    gRes.dunRand15State = 12345;
-    const int face = dunRand15() % 12;
-    gRes.dunRand15State = 12345;
-    ASSERT_EQ(PickModelFace(item, nullptr, &centre, &normal), 255);
-    const vt_face &f = cube->faces[face];
-    float cx = 0;
-    for (int k = 0; k < 3; ++k) cx += cube->vertices[f.vertices[k]].p.v[0] / 3;
-    EXPECT_FLOAT_EQ(centre.x, cx);
+    for (int seed : {12345, 1, 2024}) {
+        gRes.dunRand15State = seed;
+        const int face = dunRand15() % 12;
+        gRes.dunRand15State = seed;
+        ASSERT_EQ(PickModelFace(item, nullptr, &centre, &normal), 255);
+        const Vec3 want = FaceCentre(cube, face);
+        EXPECT_FLOAT_EQ(centre.x, want.x) << "seed " << seed;
+        EXPECT_FLOAT_EQ(centre.y, want.y) << "seed " << seed;
+        EXPECT_FLOAT_EQ(centre.z, want.z) << "seed " << seed;
+    }
     // The second slot's model is picked first; a faceless one gives 0,
     // even at the origin.
     vt_model *bare = VtModelAllocate("bare", 3, 0);
@@ -243,4 +309,27 @@
     VtModelFree(bare);
 }
 
+// With small faces far apart, a point close to one of them finds that one,
+// on either side of each axis.
+TEST_F(DetailModels, PickingTheNearestFaceOnEitherSideOfEachAxis) {
+    vt_model *islands = Islands();
+    SceneItem *item = Object(islands, 0, 0, 0, 41);
+    TDP *root = item->avatar->root;
+    root->savedModel[0] = islands;
+    for (int face = 0; face < 6; ++face) {
+        const Vec3 want = FaceCentre(islands, face);
+        // An eighth further out than the face.
+        const Vec3 point{want.x * 1.125f, want.y * 1.125f, want.z * 1.125f};
+        Vec3 centre{}, normal{};
+        ASSERT_EQ(PickModelFace(item, &point, &centre, &normal), 255) << "face " << face;
+        EXPECT_NEAR(centre.x, want.x, 1e-3) << "face " << face;
+        EXPECT_NEAR(centre.y, want.y, 1e-3) << "face " << face;
+        EXPECT_NEAR(centre.z, want.z, 1e-3) << "face " << face;
+        const float n[3] = {normal.x, normal.y, normal.z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::fabs(n[k]), k == face % 3 ? 1.0f : 0.0f, 1e-5) << "face " << face << " axis " << k;
+    }
+    root->savedModel[0] = nullptr;
+}
+
 }  // namespace
